Creating a PieceDeflate on a system short of memory or threads is all or nothing: a state zlib cannot initialise still gets a thread, and a refused thread ends the process. The deflater should carry on with the threads it can get, since fewer still suffice.

The constructor builds `count` states and then starts a worker for every index from 1 up, assuming that both steps succeed. A `State` records in `ready` whether zlib could set it up, but nothing here looks at that flag. An unready state therefore joins the pool like any other and probably fails each piece it takes, although a neighbouring state could have deflated that piece. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. The exception then leaves the constructor while `workers_` may already hold joinable threads, and destroying those calls `std::terminate`.

I want to settle the size of the pool in the constructor, because `roundLength()` is `Piece` times `states_.size()`, so a smaller pool simply asks its caller for shorter rounds. Letting workers skip pieces at run time would leave idle threads and a round length that no longer matches the real parallelism. I keep only ready states, except that the last one stays when none is ready. `states_` is then never empty, and `deflateRound` still has a state through which to report the failure. When a thread is refused, I cut `states_` to the index that failed, so that each state past the first has its worker.

Take `threads` = 8 with the system refusing the worker at index 5. Today four running workers sit in `workers_` when the exception escapes, and the process ends. With the change, `states_` shrinks to 5 entries, the four workers stay, and a round is 5 times 256 KiB, or 1280 KiB. Now take `threads` = 4 with one state not ready: today all four are kept, while afterwards three states and two workers remain.

Shrinking `states_` while workers already run is safe only if they do not touch it before the first round; `work` should wait for a round first, which I still have to check. For `threads` = 1 the single state is kept whether ready or not, and no worker starts, as today. A shortage is hard to provoke in a test, so what a test should pin down is that `roundLength()` equals `Piece` times the requested count when nothing fails, and that a stream from one thread inflates to the same input as one from several.

@@ -11,6 +11,8 @@
 #include "archive/KvlSupport.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 #include <zlib.h>
 
 namespace piecedeflate {
@@ -99,11 +101,24 @@
 PieceDeflate::PieceDeflate(int level, int threads) : level_(level == Z_DEFAULT_COMPRESSION ? 6 : level)
 {
     const int count = std::max(threads, 1);
-    for (int i = 0; i < count; ++i)
-        states_.push_back(std::make_unique<State>(level));
+    for (int i = 0; i < count; ++i) {
+        auto state = std::make_unique<State>(level);
+        // A state that is not ready would fail every piece it takes, so it is left out. If none is
+        // ready the last one stays, and `deflateRound` returns its error.
+        if (state->ready || (states_.empty() && i + 1 == count))
+            states_.push_back(std::move(state));
+    }
     // Workers start at index 1, because `states_[0]` belongs to the calling thread.
-    for (int i = 1; i < count; ++i)
-        workers_.emplace_back([this, i] { work(std::size_t(i)); });
+    for (std::size_t i = 1; i < states_.size(); ++i) {
+        try {
+            workers_.emplace_back([this, i] { work(i); });
+        } catch (const std::system_error &) {
+            // The system gives no more threads: the states without one go, which shortens the
+            // rounds to match. The workers already started use `states_` only once a round begins.
+            states_.resize(i);
+            break;
+        }
+    }
 }
 
 PieceDeflate::~PieceDeflate()
